When several alarms are open at once, their windows carry nothing in the title that tells one from another. Someone who uses the window manager's switch to reach a particular alarm has to open them in turn. Please add an opt-in setting, DescribeInTitle in the Alarms section, default 0. When it is on, the title should give the alarm's start time and its description on one line, with a long description shortened. A private alarm must show the same replacement text there as in the dialog, not its real description. With the setting off, the title stays as it is today.

The dialog fills in its controls and then shows itself without activating. The comment on ShowLeavingTheKeyboard says that a click or the window manager's switch is what gives the window the keyboard later. A switcher generally identifies windows by title, and nothing in the part of ShowAlarm that fills the description, places the window and shows it gives the window a title of its own. The title therefore probably comes unchanged from the dialog template, which is the same for every alarm.

This matters because the manager keeps a list of open dialogs and cascades them, so several at a time is a normal situation. The cascade helps a person who can see the windows. It does not help once Alarms/SetForegroundWindow is 0, because the dialogs then go to the bottom of the z-order, where the switcher is the natural way to find them.

I make this a setting that is off by default instead of changing the title for everyone. Another program or a script may find the window by its present title, and a description in a title is readable in places where the dialog itself is not, such as a task list. ShowAlarm already reads one option through ZOVGetProfileInt from the Alarms section, so DescribeInTitle can follow the same pattern. With the default of 0, SetWindowText is not called at all.

The title needs a start time in the locale's clock. FormatTimeRange already knows how to produce one, but that knowledge sits in a lambda that cannot be used from outside. Calling FormatTimeRange and cutting its result at " - " would work only by accident of the format, and a title holding the whole range would spend characters on the end time before reaching the description. I prefer to move the conversion into a file-local FormatLocalTime and let FormatTimeRange join two of its results.

That move must not alter the range text. With a colon separator and a 12-hour clock, 9:30 to 10:00 in the morning gives "09:30 AM - 10:00 AM" under the present lines and the same under the new ones. A side whose time cannot be converted, or whose text does not fit the buffer, is still empty, so " - 10:00" remains possible with a 24-hour clock. The one internal difference is that the locale is asked once per side instead of once per range, which costs next to nothing for a dialog.

Privacy is the point that needs most care. The description control gets either the loaded IDS_ALARM_PRIVATE text or the real description, chosen inside the SetDlgItemText call. If the title made its own choice, the two could drift apart, and a later change to one might expose the private text in the other. I therefore compute the displayed text once, in a local called shown, and give that same string to both the control and the title.

A description can hold line breaks, and a title is a single line. TitleDescription turns each run of blanks, tabs, carriage returns and line feeds into one blank, and drops such runs at the start and the end. For an alarm at 9:30 with the description "Staff meeting\r\nRoom 4", the present code leaves the title alone whatever the settings say. With DescribeInTitle at 1, the new code sets "09:30 AM - Staff meeting Room 4" on a 12-hour clock. The control in the dialog still receives the text with its line break.

Length needs a limit too, because a switcher entry has little room and a description may be a whole paragraph. I keep at most 60 bytes of the description and then append "...". A plain 70-letter word becomes its first 60 letters and three dots, while a text of exactly 60 bytes is kept whole, because the test is whether the size is no greater than the limit. If the cut falls just after a blank, that blank is dropped, so the dots follow the last word directly.

The limit counts bytes, and text in this window layer is UTF-8, so a plain cut could split a character. The loop looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. If a two-byte letter occupies bytes 59 and 60, counted from zero, byte 60 is a continuation byte, the cut moves to 59, and the whole letter is left out instead of half of it. Counting characters instead would make the limit more even across languages, but for a title I do not think the extra code is worth it.

Either half of the title can be empty. An alarm without a description gets the time alone, with no dangling dash. A time that cannot be converted gives the description alone. If both are empty, AlarmTitle returns an empty string and ShowAlarm leaves the title as it was, since a blank entry in a switcher is worse than a generic one. A private alarm whose replacement string fails to load would probably show just the time, which still gives nothing away.

I set the title just before ShowLeavingTheKeyboard, after the window has its position. The window has then not yet been shown by this function, so a window manager that reads the title when the window appears sees the final one. SetWindowText does not activate the window or move the focus, so the promise that the person's typing stays where it is holds as before.

All the new helpers live in an unnamed namespace, because they serve only this dialog and need nothing from the class. The signatures of ShowAlarm and FormatTimeRange stay as they are, so the manager, which creates the dialogs, needs no change. The comments at the top of the file and above ShowLeavingTheKeyboard should mention the setting, since those are the places where a reader learns how the window is presented.

A test should first show an alarm with the setting absent and check that the title equals that of a dialog created without it. With the setting at 1 it should check an ordinary alarm, one with a line break, one without a description, and a private one whose title must not contain the real description. For shortening, the useful cases are 60 bytes, 61 bytes and a multi-byte letter across the limit. FormatTimeRange deserves a check under both clocks, to confirm that moving its conversion leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the modeless alarm dialog that CAlarmManager creates, lists and closes. ShowAlarm
  * stores the alarm, creates the window from its template, fills in the fields and shows the window
- * without taking the keyboard. Every way of closing it goes through the manager's
+ * without taking the keyboard. With the Alarms/DescribeInTitle setting on, the window title names
+ * the alarm. Every way of closing it goes through the manager's
  * OnAlarmDialogClosed or CloseAllAlarmDialogs, which destroy the window. PostNcDestroy then frees
  * the bitmap and the object itself.
  */
@@ -9,6 +10,7 @@
 
 #include "outside/tuvoui/ThemeFunctions.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "alerts/alertapp/CAlarmManager.h"
@@ -16,6 +18,60 @@
 #include "outside/tuvoui/DateFunctions.h"
 #include "outside/tuvoui/Profile.h"
 #include "outside/tuvoutility/CIntlTime.h"
+
+namespace {
+
+// The most bytes of a description that a window title carries; a longer one is cut.
+constexpr std::size_t kMaxTitleDescription = 60;
+
+// The time of day in local time, with the locale's 12- or 24-hour clock.
+std::string FormatLocalTime(DWORD t) {
+  const std::string separator(static_cast<LPCSTR>(CIntlTime::GetTimeSeperator()));
+  // For example, with ':' and a 12-hour locale the format is "%I:%M %p", giving "09:30 AM". A
+  // 24-hour locale gives "%H:%M", which yields "09:30".
+  const std::string format =
+      CIntlTime::Is24HrFormat() ? "%H" + separator + "%M" : "%I" + separator + "%M %p";
+  std::tm local{};
+  char text[128] = "";
+  // A time that fails conversion, or text that does not fit, yields an empty string.
+  if (CTime(static_cast<__time64_t>(t)).GetLocalTm(&local) &&
+      std::strftime(text, 127, format.c_str(), &local) > 0)
+    return std::string(text);
+  return std::string();
+}
+
+// The description on one line: each run of blanks, tabs and line breaks becomes one blank, and a
+// long text is cut between two characters and ends in "...".
+std::string TitleDescription(const std::string& description) {
+  std::string line;
+  bool blank = false;
+  for (const char c : description) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() <= kMaxTitleDescription) return line;
+  std::size_t cut = kMaxTitleDescription;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// "<start> - <description>", or the one that is there when the other is empty.
+std::string AlarmTitle(DWORD start, const std::string& description) {
+  const std::string time = FormatLocalTime(start);
+  const std::string text = TitleDescription(description);
+  if (time.empty() || text.empty()) return time + text;
+  return time + " - " + text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmDialog, CDialog)
 ON_WM_PAINT()
@@ -26,22 +82,8 @@
 CAlarmDialog::CAlarmDialog(CAlarmManager* manager) : m_manager(manager) {}
 
 std::string CAlarmDialog::FormatTimeRange(DWORD start, DWORD end) {
-  std::string format;
-  const std::string separator(static_cast<LPCSTR>(CIntlTime::GetTimeSeperator()));
-  // For example, with ':' and a 12-hour locale the format is "%I:%M %p", giving "09:30 AM". A
-  // 24-hour locale gives "%H:%M", which yields "09:30".
-  format = CIntlTime::Is24HrFormat() ? "%H" + separator + "%M" : "%I" + separator + "%M %p";
-  auto one = [&](DWORD t) {
-    std::tm local{};
-    char text[128] = "";
-    // A time that fails conversion, or text that does not fit, yields an empty side, as in " -
-    // 10:00".
-    if (CTime(static_cast<__time64_t>(t)).GetLocalTm(&local) &&
-        std::strftime(text, 127, format.c_str(), &local) > 0)
-      return std::string(text);
-    return std::string();
-  };
-  return one(start) + " - " + one(end);
+  // A time that cannot be formatted leaves its side empty, as in " - 10:00".
+  return FormatLocalTime(start) + " - " + FormatLocalTime(end);
 }
 
 BOOL CAlarmDialog::ShowAlarm(DWORD start, DWORD end, const std::string& description, const std::string& user,
@@ -61,18 +103,26 @@
   // A private alarm shows the IDS_ALARM_PRIVATE string in place of its text, but its description
   // is still kept for the go-to command.
   if (isPrivate) privateText.LoadString(IDS_ALARM_PRIVATE);
-  SetDlgItemText(IDC_ALARM_DESCRIPTION, isPrivate ? static_cast<LPCSTR>(privateText) : description.c_str());
+  const std::string shown = isPrivate ? std::string(static_cast<LPCSTR>(privateText)) : description;
+  SetDlgItemText(IDC_ALARM_DESCRIPTION, shown.c_str());
   // The Alarms/SetForegroundWindow setting, default 1, decides whether the dialog stays above
   // other windows or goes to the bottom. x and y come from the manager's cascade.
   const bool onTop = ZOVGetProfileInt("Alarms", "SetForegroundWindow", 1) != 0;
   SetWindowPos(onTop ? &CWnd::wndTopMost : &CWnd::wndBottom, x, y, 0, 0, SWP_NOSIZE);
+  // The Alarms/DescribeInTitle setting, default 0, puts the start time and the displayed text (for
+  // a private alarm its replacement) into the window title.
+  if (ZOVGetProfileInt("Alarms", "DescribeInTitle", 0) != 0) {
+    const std::string title = AlarmTitle(start, shown);
+    if (!title.empty()) SetWindowText(title.c_str());
+  }
   ShowLeavingTheKeyboard();
   return TRUE;
 }
 
 // An alarm comes while the person may be typing in another window: what they type goes on there
 // and no key of theirs presses a button here. A click on the window, or the window manager's
-// switch, gives it the keyboard (and its "Go to Event..." button the focus).
+// switch, gives it the keyboard (and its "Go to Event..." button the focus). To tell several alarms
+// apart in such a switch, the Alarms/DescribeInTitle setting gives each a title of its own.
 void CAlarmDialog::ShowLeavingTheKeyboard() {
   ShowWindow(SW_SHOWNOACTIVATE);
 }
